The dispatcher hands out four keyboard notices: will show, did show, will hide and did hide. The tests exercise only the first and the last. The probe delegate does not override the other two, and it drops the rectangles and duration that come with a notice. A notice delivered as the wrong one, or with the wrong contents, would go unnoticed. Please cover all four: each arrives as itself, newest delegate first, whoever is attached, with its rectangles and duration intact. A delegate destroyed during any of them must be skipped while the remaining ones still hear it.

The probe overrides `keyboardWillShow` and `keyboardDidHide` and nothing else from the keyboard group. `CCIMEDelegate` gives all four handlers empty default bodies, so a `keyboardDidShow` or `keyboardWillHide` call on a probe does nothing and writes nothing to the trace. Half of the keyboard interface is therefore silent in these tests.

The dispatcher has one public function per notice, and its header also declares a private `dispatchKeyboardNotice` that takes a pointer to a `CCIMEDelegate` member function. The four public functions are probably thin wrappers that differ only in the pointer they pass. The likeliest mistake there is a copy and paste slip, where one wrapper passes its neighbour's handler. Such a slip compiles cleanly, so only a test that can tell the four notices apart will catch it.

Take a `dispatchKeyboardDidShow` that wrongly passes `keyboardWillHide`. With the present probe, both the right and the wrong handler are the empty base versions, so the trace stays empty in either case. Once all four are overridden, the correct trace is "b didShow" followed by "a didShow", and the faulty wrapper would give "b willHide" followed by "a willHide". The comparison then fails and shows which handler was called instead.

The second gap is the payload. Both existing overrides leave their `CCIMEKeyboardNotificationInfo&` parameter unnamed, and the existing keyboard test passes two default rectangles and a duration of 0.0f. Even if the probe looked at those contents, default rectangles could not show that `begin` and `end` had been exchanged. The header describes the application layer lifting the view above the keyboard while these notices are delivered, so the contents are likely to matter to real delegates.

I want one path for all four notices inside the probe. A private `hear` logs the name, stores a copy of the info in a public vector called `heard`, and then runs `onNotice` if it is set. The order matters for the same reason the present comment in `keyboardWillShow` gives: the entry has to be in the trace before the handler destroys another probe. Storing a copy is safer than storing a pointer, because the info object belongs to the caller and may be gone when the test looks at it.

This also means that `onNotice` now runs for all four notices, whereas today only `keyboardWillShow` calls it. The existing keyboard test is not disturbed, because it sets `b->onNotice` to `nullptr` before it sends the did-hide notice, and its new probe `c` never gets a handler. The expected trace of "b willShow", "c didHide", "b didHide" remains correct.

For the tests themselves I prefer a table over four nearly identical bodies. Each row holds a pointer to the dispatcher's public function and the word the probes log for it. A loop over the table gives every notice the same checks, and `SCOPED_TRACE` with the row's name tells a reader which notice failed. Four handwritten copies would invite the very slip I am trying to detect.

A few small helpers in the fixture keep the loops short. One sends a row's notice and takes the info by value, so a test can pass a temporary although the dispatcher wants a non-const reference. One builds an info for a keyboard sliding up. One turns a list of probe names and a row into the expected trace, which keeps the expected order visible at each check.

The first new test covers delivery under three attachment states: nothing attached, `a` attached, and `b` attached after taking over from `a`. The dispatcher's header promises notices to every listed delegate, front to back, attached or not. The fixture builds `b` after `a`, so the expected order is `b` then `a` in all three states. The test clears the trace before each notice, which keeps the attach and detach callbacks out of the comparison. It also checks that the attached delegate is the same after each notice.

The second new test covers the contents. With a duration of 0.25f, the helper gives a `begin` rectangle at (0, -216) and an `end` rectangle at (0, 0), both 480 by 216. Today a probe receiving that info discards it. With the new probe, `heard[0].begin` must equal the rectangle at -216, `heard[0].end` the one at 0, and `heard[0].duration` must be 0.25. Because the two origins differ, an exchange of the rectangles fails. The duration grows by 0.25f for each following notice, so each one is checked against its own value.

The third new test deals with a delegate that disappears during delivery. The existing test does this with `keyboardWillShow` only, and there the destroyed probe is the last in the list, so nothing shows whether a delegate behind the destroyed one is still reached. I use three probes in the order `c`, `b`, `a`, and let `c` destroy `b`, which stands in the middle. For will-hide the trace must be "c willHide" followed by "a willHide": `b` is skipped and `a` still hears the notice.

That test has to restore the order in each round, since a probe that registers later goes to the front. It builds a new `b` and then a new `c` on every pass, while `a` stays at the back throughout. Assigning the new `b` registers it before the old one is destroyed, which is harmless because the old one then leaves the list by itself. The round also attaches `b` first, so it can check that the attached slot is null afterwards and that the list holds just `c` and `a`.

There are related cases I deliberately leave alone. A probe that destroys itself from `onNotice` would destroy the `std::function` that is still running, so the probe itself would be at fault. The header also does not say whether a delegate registered in the middle of a notice hears that notice. A test for either would fix behaviour that nobody has promised.

The existing keyboard test keeps its checks. I only add one to it: `a` is attached when `b` destroys it, so `getAttachedDelegate` must return null after the will-show notice, which matches what the header says about removing the attached delegate. Its comment saying that the probes ignore the contents becomes false once they keep a copy, so it has to be reworded. The summary at the top of the file should likewise mention all four notices and their contents.

@@ -1,6 +1,6 @@
 // The input-method dispatcher: registration, attaching and detaching with
 // both sides' consent, text and deletions to the attached delegate only,
-// keyboard notices to everyone.
+// each of the four keyboard notices, contents included, to everyone.
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,29 +33,51 @@
     void didDetachWithIME() override { add("didDetach"); }
     void insertText(const char* text, int len) override { add("insert " + std::string(text, len)); }
     void deleteBackward() override { add("delete"); }
-    // The notice is logged before `onNotice` runs. The trace therefore shows it even when the
-    // handler destroys another probe in the middle of the dispatch.
-    void keyboardWillShow(CCIMEKeyboardNotificationInfo&) override
-    {
-        add("willShow");
-        if (onNotice) {
-            onNotice();
-        }
-    }
-    void keyboardDidHide(CCIMEKeyboardNotificationInfo&) override { add("didHide"); }
+    // The base class silently ignores a notice that isn't overridden, so all four are. A notice
+    // delivered as another one then shows in the trace.
+    void keyboardWillShow(CCIMEKeyboardNotificationInfo& info) override { hear("willShow", info); }
+    void keyboardDidShow(CCIMEKeyboardNotificationInfo& info) override { hear("didShow", info); }
+    void keyboardWillHide(CCIMEKeyboardNotificationInfo& info) override { hear("willHide", info); }
+    void keyboardDidHide(CCIMEKeyboardNotificationInfo& info) override { hear("didHide", info); }
 
     bool canAttach = true;
     bool canDetach = true;
     // Empty by default. It is tested before the call because calling an empty `std::function`
     // throws `bad_function_call`.
     std::function<void()> onNotice;
+    // A copy of what each keyboard notice carried, oldest first.
+    std::vector<CCIMEKeyboardNotificationInfo> heard;
 
 private:
     // Each entry is the probe's name and the event, e.g. "a didAttach", so one trace shows which
     // probe heard what, and in what order.
     void add(const std::string& what) { m_trace.push_back(m_name + " " + what); }
+    // The notice is logged before `onNotice` runs. The trace therefore shows it even when the
+    // handler destroys another probe in the middle of the dispatch.
+    void hear(const std::string& what, const CCIMEKeyboardNotificationInfo& info)
+    {
+        add(what);
+        heard.push_back(info);
+        if (onNotice) {
+            onNotice();
+        }
+    }
     std::vector<std::string>& m_trace;
     std::string m_name;
+};
+
+// A keyboard notice: the dispatcher's function for it and the name the probes log.
+struct Notice {
+    void (CCIMEDispatcher::*send)(CCIMEKeyboardNotificationInfo&);
+    const char* name;
+};
+
+// In the order in which a keyboard comes up and goes away again.
+const Notice notices[] = {
+    {&CCIMEDispatcher::dispatchKeyboardWillShow, "willShow"},
+    {&CCIMEDispatcher::dispatchKeyboardDidShow, "didShow"},
+    {&CCIMEDispatcher::dispatchKeyboardWillHide, "willHide"},
+    {&CCIMEDispatcher::dispatchKeyboardDidHide, "didHide"},
 };
 
 class IMEDispatcherTest : public ::testing::Test {
@@ -68,6 +90,26 @@
     // in the dispatcher's list and in every keyboard notice.
     std::unique_ptr<ImeProbe> a = std::make_unique<ImeProbe>(trace, "a");
     std::unique_ptr<ImeProbe> b = std::make_unique<ImeProbe>(trace, "b");
+
+    // `info` is taken by value so that a test can pass a temporary.
+    void dispatch(const Notice& notice, CCIMEKeyboardNotificationInfo info)
+    {
+        (dispatcher->*notice.send)(info);
+    }
+    // A keyboard sliding up from below the screen. The two rectangles differ, so a mix-up shows.
+    static CCIMEKeyboardNotificationInfo slideIn(float duration)
+    {
+        return {CCRect(0.0f, -216.0f, 480.0f, 216.0f), CCRect(0.0f, 0.0f, 480.0f, 216.0f), duration};
+    }
+    // The trace expected when the named probes hear `notice` in that order.
+    static std::vector<std::string> heardBy(const std::vector<std::string>& names, const Notice& notice)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& name : names) {
+            lines.push_back(name + " " + notice.name);
+        }
+        return lines;
+    }
 };
 
 TEST_F(IMEDispatcherTest, DelegatesRegisterThemselvesNewestFirstAndLeaveWhenDestroyed)
@@ -165,11 +207,48 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"b didAttach", "b didDetach"}));
 }
 
+TEST_F(IMEDispatcherTest, EachKeyboardNoticeArrivesAsItselfWhoeverIsAttached)
+{
+    // Nothing is attached at first; then `a` is, and then `b` takes over from it.
+    ImeProbe* const holders[] = {nullptr, a.get(), b.get()};
+    for (ImeProbe* holder : holders) {
+        if (holder) {
+            ASSERT_TRUE(holder->attachWithIME());
+        }
+        for (const Notice& notice : notices) {
+            SCOPED_TRACE(notice.name);
+            trace.clear();
+            dispatch(notice, slideIn(0.25f));
+            EXPECT_EQ(trace, heardBy({"b", "a"}, notice));
+            EXPECT_EQ(dispatcher->getAttachedDelegate(), holder);
+        }
+    }
+}
+
+TEST_F(IMEDispatcherTest, KeyboardNoticesCarryTheRectanglesAndTheDuration)
+{
+    // The duration differs from notice to notice, so each is checked against its own value.
+    float duration = 0.25f;
+    for (const Notice& notice : notices) {
+        SCOPED_TRACE(notice.name);
+        const CCIMEKeyboardNotificationInfo sent = slideIn(duration);
+        dispatch(notice, sent);
+        for (ImeProbe* probe : {b.get(), a.get()}) {
+            ASSERT_EQ(probe->heard.size(), 1u);
+            EXPECT_TRUE(probe->heard[0].begin.equals(sent.begin));
+            EXPECT_TRUE(probe->heard[0].end.equals(sent.end));
+            EXPECT_FLOAT_EQ(probe->heard[0].duration, sent.duration);
+            probe->heard.clear();
+        }
+        duration += 0.25f;
+    }
+}
+
 TEST_F(IMEDispatcherTest, KeyboardNoticesReachEveryDelegateEvenOneThatLeaves)
 {
     ASSERT_TRUE(a->attachWithIME());
     trace.clear();
-    // Both rectangles are empty and the duration is zero; the probes ignore the contents.
+    // Both rectangles are empty and the duration is zero; the contents play no part in this test.
     CCIMEKeyboardNotificationInfo info{CCRect(), CCRect(), 0.0f};
     // b is first; it destroys a while handling the notice: a must not be
     // called afterwards.
@@ -178,6 +257,8 @@
     // reach the freed `a` afterwards.
     dispatcher->dispatchKeyboardWillShow(info);
     EXPECT_EQ(trace, (std::vector<std::string>{"b willShow"}));
+    // `a` was the attached one, so the keyboard has no delegate any more.
+    EXPECT_EQ(dispatcher->getAttachedDelegate(), nullptr);
 
     b->onNotice = nullptr;
     // `c` is created after `a` is gone and becomes the newest, so it hears "didHide" before `b`.
@@ -186,6 +267,24 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"b willShow", "c didHide", "b didHide"}));
 }
 
+TEST_F(IMEDispatcherTest, DelegateDestroyedDuringAnyNoticeIsSkippedAndTheRestStillHear)
+{
+    for (const Notice& notice : notices) {
+        SCOPED_TRACE(notice.name);
+        // `b` and `c` are built anew in each round, so the list always runs `c`, `b`, `a`.
+        b = std::make_unique<ImeProbe>(trace, "b");
+        ImeProbe c(trace, "c");
+        ASSERT_TRUE(b->attachWithIME());
+        trace.clear();
+        // The probe that goes is in the middle: `a`, behind it, must still be reached.
+        c.onNotice = [&] { b.reset(); };
+        dispatch(notice, slideIn(0.25f));
+        EXPECT_EQ(trace, heardBy({"c", "a"}, notice));
+        EXPECT_EQ(dispatcher->getAttachedDelegate(), nullptr);
+        EXPECT_EQ(dispatcher->getDelegates(), (std::list<CCIMEDelegate*>{&c, a.get()}));
+    }
+}
+
 } // namespace
 
 } // namespace ccime_dispatcher_test
